The listener takes one port, given as digits or a service name, or empty text for whatever port the system picks. If the given port is taken, start-up fails. A host that runs several instances, with a firewall or proxy rule for a fixed span of ports, has no setting that fits. Accept a range such as 8080-8090 as the port text and listen on the lowest port in it that is not in use. Log the port chosen from a range. Reject a range that starts at 0 or runs backwards. Other failures still end the attempt, and other port texts behave as before.

Open turns its port text into one number through ResolvePort and makes its attempts on that number alone. It tries a socket on tcp::v6() first and, if the error text does not start with "bind:", a second one on tcp::v4() with the same number. A port held by another process is a bind failure, so it comes straight back to the caller. HttpServer passes its port text to Listener::Open as it stands, so whatever Open learns to accept becomes usable in the setting without touching the caller.

The two existing ways out do not help an operator who has reserved a span of ports. A fixed number fails as soon as a second instance wants it. Empty text gives port 0, and the system then chooses a port that need not lie in the span. What is missing is a middle way: a bounded set of ports, tried in a predictable order.

A port text can already be a service name, and service names may contain hyphens, so a hyphen alone cannot mark a range. I treat the text as a range only when it consists of digits and exactly one hyphen, with at least one digit on each side. A registered service name has at least one letter, so no such name is captured. Texts such as "8080-" or "80-http" do not qualify and go to ResolvePort whole, just as they do today.

I keep this parsing out of ResolvePort. Its declared contract is that it returns the one port number that a text names, and a range names several. A small helper in the anonymous namespace, parseSpan, can return a first and a last port and call ResolvePort for each half. The check on the size of a number then stays in one place, and a single port becomes a span whose two ends are equal.

Two ranges need an explicit refusal. One that runs backwards, such as 8090-8080, is almost certainly a typing mistake, and swapping the ends silently would hide it. One that starts at 0 would ask the system for any free port on the first attempt, which defeats the purpose of a range. Both give "address 8090-8080: invalid port range" or the same text with the other range in it, behind the usual prefix.

The next question is when to move on to the next port. Only "address in use" should do that. If binding fails because the process lacks permission, walking through the rest of the range could hide a configuration mistake or end on a port the operator did not expect. So any other error ends the attempt at once and is returned as it is.

bindAndListen currently returns only a Status, whose Error carries text. I could compare that text with the system's message for a port in use, but the wording belongs to the platform and may differ between systems. The error_code is already there as a local variable, so I make it an output parameter and compare it with net::error::address_in_use. The acc.close() calls on the failure paths take no error_code, so they leave the value alone, and a successful listen call leaves it clear.

The rule for falling back to IPv4 has to hold for each port in the range, so I move it unchanged into a helper, listenOnPort, that handles one number. It keeps the "bind:" test on the error text, since socket and listen failures are what should lead to the IPv4 attempt. If that attempt is made, the error_code describes it and not the IPv6 one, which matches the Status that is returned. A port that passes bind but is reported in use by listen on both attempts is therefore skipped as well.

Trying the bind itself is better than probing for a free port first, because another process could take the port between the probe and the bind. The acceptor can be used again for every attempt: bindAndListen closes it after a failed bind or listen, and a failed open leaves nothing to close. The comment on that close mentions only the IPv4 attempt, so it has to mention the next port too.

Take "8080-8082" with 8080 already held by another process. Today the text is not made of digits alone, so ResolvePort can only treat it as a service name, which probably does not exist, and Open returns an error without trying any port. With the range understood, the attempt on 8080 fails with address_in_use, number becomes 8081, and Open returns a listener on that port if it is free. If all three ports are taken, the error from 8082 comes back as "listen tcp :8080-8082: bind: " followed by the system's message.

For the plain text "8080", first and last are both 8080. The loop condition number < span->last is false from the start, so one failure is final and the error reads as it does now. Empty text gives 0 for both ends and also gets a single attempt. A range that ends at 65535 is safe too, because number is raised only while it is below last and so cannot wrap around.

Whoever starts the process has to learn which port was taken, and the range alone does not say. The Listener has no accessor for it, and adding one would change the class declaration. One LogLine call after success, made only when the two ends differ, gives the operator that answer. Single ports, service names and empty text produce no extra line.

A test should occupy a port, open a range that starts there, and check that a connection to a later port in the range succeeds. It should also check that a range whose ports are all occupied returns an error that starts with the full range text in the prefix. Further cases are the refusals for "8090-8080" and "0-10", and "8080-", which must still give the error ResolvePort gives it. The last one worth having is a single occupied port, which must fail without the listener appearing on the port above it.

@@ -1,6 +1,7 @@
 /*
- * Opens a listening socket, dual-stack or IPv4 only, for a port given as digits, a service name or
- * empty text, and runs an accept loop on the io_context. Open resolves the port, then binds and
+ * Opens a listening socket, dual-stack or IPv4 only, for a port given as digits, a range such as
+ * 8080-8090, a service name or empty text, and runs an accept loop on the io_context. Open
+ * resolves the text and takes the first port of it that is not in use, on which it binds and
  * listens. Run starts the loop: each accepted socket is created on a new strand, tuned and handed
  * to a new HttpSession, and only then is the next accept started. Accept errors pause the loop on
  * a timer instead of ending it.
@@ -38,8 +39,9 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-Status bindAndListen(tcp::acceptor& acc, const tcp::endpoint& ep) {
-  boost::system::error_code ec;
+// `ec` is left holding the code behind the returned error, or clear on success, so that a caller
+// can tell a port in use from other failures without reading the text.
+Status bindAndListen(tcp::acceptor& acc, const tcp::endpoint& ep, boost::system::error_code& ec) {
   acc.open(ep.protocol(), ec);
   if (ec) return Error{"socket: " + ec.message()};
   if (ep.protocol() == tcp::v6()) acc.set_option(net::ip::v6_only(false), ec);
@@ -47,7 +49,8 @@
   acc.set_option(net::socket_base::reuse_address(true), ec);
   acc.bind(ep, ec);
   if (ec) {
-    // Closing here lets Open reopen the same acceptor for the IPv4 attempt.
+    // Closing here lets the same acceptor be reopened for the IPv4 attempt or for the next port of
+    // a range.
     acc.close();
     return Error{"bind: " + ec.message()};
   }
@@ -57,6 +60,45 @@
     return Error{"listen: " + ec.message()};
   }
   return Ok();
+}
+
+// Listens on one port. `ec` describes the last attempt made, as the returned status does.
+Status listenOnPort(tcp::acceptor& acc, unsigned short number, boost::system::error_code& ec) {
+  // Both families on one socket where the host has IPv6; IPv4 alone else.
+  Status st = bindAndListen(acc, tcp::endpoint(tcp::v6(), number), ec);
+  // Only errors that do not start with "bind:", that is socket or listen failures, are retried on
+  // IPv4. A bind failure such as a port in use is returned as it is.
+  if (!st && st.error().text.rfind("bind:", 0) != 0) {
+    st = bindAndListen(acc, tcp::endpoint(tcp::v4(), number), ec);
+  }
+  return st;
+}
+
+// The ports a port text allows, both ends included. A single port has equal ends.
+struct PortSpan {
+  unsigned short first = 0;
+  unsigned short last = 0;
+};
+
+Result<PortSpan> parseSpan(const std::string& port) {
+  // Service names may hold hyphens too, so only digits on both sides of a single hyphen make a
+  // range. Any other text is resolved whole.
+  const size_t dash = port.find('-');
+  const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < port.size() &&
+                       dash == port.rfind('-') &&
+                       port.find_first_not_of("0123456789-") == std::string::npos;
+  if (!isRange) {
+    const auto number = ResolvePort(port);
+    if (!number) return number.error();
+    return PortSpan{*number, *number};
+  }
+  const auto first = ResolvePort(port.substr(0, dash));
+  if (!first) return first.error();
+  const auto last = ResolvePort(port.substr(dash + 1));
+  if (!last) return last.error();
+  // Port 0 would let the system choose a port outside the range.
+  if (*first == 0 || *first > *last) return Error{"address " + port + ": invalid port range"};
+  return PortSpan{*first, *last};
 }
 
 }  // namespace
@@ -89,19 +131,25 @@
                                                  const Router& router, Workers& workers,
                                                  const HttpLimits& limits) {
   const std::string prefix = "listen tcp :" + port + ": ";
-  const auto number = ResolvePort(port);
-  if (!number) return number.error().Wrapped(prefix);
+  const auto span = parseSpan(port);
+  if (!span) return span.error().Wrapped(prefix);
 
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<Listener> l(new Listener(ioc, router, workers, limits));
-  // Both families on one socket where the host has IPv6; IPv4 alone else.
-  Status st = bindAndListen(l->acceptor_, tcp::endpoint(tcp::v6(), *number));
-  // Only errors that do not start with "bind:", that is socket or listen failures, are retried on
-  // IPv4. A bind failure such as a port in use is returned as it is.
-  if (!st && st.error().text.rfind("bind:", 0) != 0) {
-    st = bindAndListen(l->acceptor_, tcp::endpoint(tcp::v4(), *number));
+  boost::system::error_code ec;
+  unsigned short number = span->first;
+  Status st = listenOnPort(l->acceptor_, number, ec);
+  // Only a port in use moves on to the next one of a range. Any other failure, such as a missing
+  // permission, is returned at once.
+  while (ec == net::error::address_in_use && number < span->last) {
+    ++number;
+    st = listenOnPort(l->acceptor_, number, ec);
   }
   if (!st) return st.error().Wrapped(prefix);
+  // The range alone does not tell the operator where the server can be reached.
+  if (span->first != span->last) {
+    LogLine("http: listening on port " + std::to_string(number) + " from range " + port);
+  }
   return l;
 }
 
